When jam_tool gets wrong arguments, its messages do not help. Calling it wrongly prints "usage: post, erase, read or lock (see the source)". A malformed MSGID, DATE or TIME is called bad without the offending text or the expected form, and a SERIAL or AFTER that is not a number gets no message of its own.

The usage text should spell out the arguments of all four commands, also when erase is given too few. A rejected argument should be reported with its name, the text given and the form expected. What is accepted today must stay accepted.

The tool is driven with positional arguments, and erase takes seven of them after the command word, so the likely mistake is a value left out, swapped or badly quoted. The present messages help little with that. The last return of `Run` names four commands and sends the reader to the source. Erase with too few arguments prints its own argument list, but without the word usage and without the forms of SERIAL, DATE and TIME.

The messages about values have a similar gap. `Fail("bad MSGID")` and `Fail("bad date or time")` name the kind of argument, but neither repeats the text that was received. For a tool run from an end-to-end test, that text is the most useful part, because it shows at once when a shell variable was empty or the arguments have shifted by one position.

SERIAL and AFTER are worse off. Both go straight into `std::stoul`, which throws when it finds no number or one out of range. No code at those places catches the exception, so whatever reports it further out probably has only `what()` to print, and with libstdc++ that is just the function name, `stoul`. Nothing in it says which argument was wrong or even that an argument was at fault.

I keep the conversion and put it in a small helper, `Number`, shaped like `When`: it returns a bool and fills an output parameter. Replacing `std::stoul` with a stricter parser would be tempting, but it would change what is accepted. Today `12zz` as a SERIAL reads as 0x12 because `std::stoul` stops at the first character that does not fit, and that stays so. The helper only turns the exception into false, for an out-of-range value as well as for text without digits. It catches `std::exception`, which covers both exceptions `std::stoul` throws.

The wording goes in one place, `BadArgument`, which takes the argument's name, the received text and the expected form, and passes the result to `Fail`. Failures therefore keep the same route and return value as before. I use the upper-case names from the usage text, so a message can be matched directly to the command line. `When` checks date and time together and does not say which one failed, so the message says "DATE or TIME" and shows both texts. Splitting `When` in two would gain little, since the reader sees both values next to the form for both.

Some examples show the difference. With the DATE `05-01` and the TIME `12:00:00`, `When` rejects the pair because the date lacks its year. The present message is `bad date or time`; the new one is `bad DATE or TIME "05-01 12:00:00", expected mm-dd-yyyy hh:mm:ss`. With the SERIAL `serial`, the present code throws from `std::stoul`, while the new code gives `bad SERIAL "serial", expected a hexadecimal number`. An empty AFTER gives `bad AFTER "", expected a message number`, where the quotes make the empty value easy to see.

The usage text becomes a constant, `kUsage`, with a line for each command and two closing lines for the forms of the values. Both the final return and the check for too few erase arguments use it, so there is a single list of arguments to maintain besides the comment at the top of the file. For the MSGID I give an example, `21:1/100 1a2b3c4d`, because the address and the serial have to arrive as one quoted argument and a description alone would not make that plain.

The order of the checks does not change: SERIAL is still looked at before DATE and TIME, and in erase the MSGID comes before both. Only the text of failures differs, so a script that compares those texts word for word would notice, and it still has to be checked that the end-to-end test does not. A test should pin down that a non-numeric SERIAL and AFTER are named with their value, that erase with one argument missing prints the usage, and that a valid post, erase and read behave as they do today.

@@ -31,6 +31,31 @@
   return 1;
 }
 
+constexpr char kUsage[] =
+    "usage:\n"
+    "  jam_tool post DATADIR OWNER SERIAL DATE TIME   (seven board lines on standard input)\n"
+    "  jam_tool erase DATADIR OWNER MSGID SUBJECT SERIAL DATE TIME\n"
+    "  jam_tool read BASE AFTER\n"
+    "  jam_tool lock BASE   (held until standard input ends)\n"
+    "MSGID is as in \"21:1/100 1a2b3c4d\", SERIAL hexadecimal, DATE mm-dd-yyyy,\n"
+    "TIME hh:mm:ss, AFTER a message number";
+
+// An argument that cannot be read: its name in the usage, what was given and
+// the form it should have.
+int BadArgument(const std::string& name, const std::string& given, const std::string& form) {
+  return Fail("bad " + name + " \"" + given + "\", expected " + form);
+}
+
+// The number a text begins with; false when there is none or it is too large.
+bool Number(const std::string& text, int radix, uint32_t& n) {
+  try {
+    n = static_cast<uint32_t>(std::stoul(text, nullptr, radix));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool When(const std::string& date, const std::string& time, pf::Date& d, pf::TimeOfDay& t) {
   return std::sscanf(date.c_str(), "%d-%d-%d", &d.month, &d.day, &d.year) == 3 &&
          std::sscanf(time.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) == 3;
@@ -53,26 +78,30 @@
     if (a[0] == "post") {
       tw::NetPost p;
       p.owner = a[2];
-      p.serial = static_cast<uint32_t>(std::stoul(a[3], nullptr, 16));
-      if (!When(a[4], a[5], p.date, p.time)) return Fail("bad date or time");
+      if (!Number(a[3], 16, p.serial)) return BadArgument("SERIAL", a[3], "a hexadecimal number");
+      if (!When(a[4], a[5], p.date, p.time))
+        return BadArgument("DATE or TIME", a[4] + " " + a[5], "mm-dd-yyyy hh:mm:ss");
       for (std::string& line : p.lines)
         if (!std::getline(std::cin, line)) line.clear();
       return Post(tw::ComposeBoardMessage(*r->config, p), *r->config);
     }
-    if (a.size() < 8) return Fail("erase DATADIR OWNER MSGID SUBJECT SERIAL DATE TIME");
+    if (a.size() < 8) return Fail(kUsage);
     tw::NetErasePost e;
     e.owner = a[2];
     auto board = tw::ftn::ParseMsgId(a[3]);
-    if (!board) return Fail("bad MSGID");
+    if (!board) return BadArgument("MSGID", a[3], "an address and a serial as in \"21:1/100 1a2b3c4d\"");
     e.board = *board;
     e.board_subject = a[4];
-    e.serial = static_cast<uint32_t>(std::stoul(a[5], nullptr, 16));
-    if (!When(a[6], a[7], e.date, e.time)) return Fail("bad date or time");
+    if (!Number(a[5], 16, e.serial)) return BadArgument("SERIAL", a[5], "a hexadecimal number");
+    if (!When(a[6], a[7], e.date, e.time))
+      return BadArgument("DATE or TIME", a[6] + " " + a[7], "mm-dd-yyyy hh:mm:ss");
     return Post(tw::ComposeEraseMessage(*r->config, e), *r->config);
   }
   if (a.size() == 3 && a[0] == "read") {
     pf::RealClock clock;
-    auto batch = tw::jam::ReadBaseAfter(a[1], static_cast<uint32_t>(std::stoul(a[2])), {}, clock, kBoundMs);
+    uint32_t after = 0;
+    if (!Number(a[2], 10, after)) return BadArgument("AFTER", a[2], "a message number");
+    auto batch = tw::jam::ReadBaseAfter(a[1], after, {}, clock, kBoundMs);
     if (!batch) return Fail("the base stayed locked");
     for (const tw::jam::Entry& e : batch->entries) {
       std::cout << e.number << " ";
@@ -106,7 +135,7 @@
     }
     return 0;
   }
-  return Fail("usage: post, erase, read or lock (see the source)");
+  return Fail(kUsage);
 }
 
 }  // namespace
